The touch tests say little about what happens when a touch is taken away before the finger lifts. The control event table only lifts the finger, so a button's cancel event goes unchecked. Please cover a button whose touch is cancelled inside and outside it, a button pressed under a parent's pan, a view whose delivery is stopped through the window, a long press that leaves the view its touch, a long press whose touch is cancelled, and a pan and a long press competing on one view. A mistake here leaves buttons stuck or fires actions nobody intended. Existing checks must stay.

The control table drives each button through the same three steps: a press at (10, 10), a move to `c.end` and a lift at `c.end`. The comment on `end` says as much: one drag event and one up event per row. The three rows vary the distance only, so the table separates "upin" from "upout" but has no way to express a touch that ends without a lift.

The handlers show the same gap from the other side. The log gets "upin" or "upout" at the end, and nothing is registered for `ControlEvent::TouchCancel`. If a button sent a cancel together with its up event, the log would still equal the expected one and the row would pass. If a button never sent a cancel at all, the table would not notice that either.

This matters because cancellation is an ordinary path in this program. A recognizer that begins takes the touch from its view by default, and a scroll view taking a drag does the same through the window. A button that ignores this keeps its highlight or acts on a release that was really the end of a drag. I want the tests to state the outcome for each way in which a touch can be taken.

For the table I add a `cancelled` field that defaults to false, placed after `expected`. The three existing rows then stay as they are and keep their meaning. A separate test for the cancelled button would repeat the whole set of handlers, whereas the table already has the log, the highlight checks and the removal of the button between rows. Two more rows and one branch are enough.

Take the end point (50, 20). Today the only possible run lifts the finger there, and the log is "down", "dragin", "upin". With `cancelled` set, the same press and move are followed by `touchCancelled(1)`, and the log has to be "down", "dragin", "cancel". For (300, 20) the lifted row gives "down", "dragout", "upout", and the cancelled one "down", "dragout", "cancel". Neither cancelled row tolerates an up event.

Registering the cancel handler for all rows, and not just for the cancelled ones, sharpens the old rows too. A lift at (160, 20) must now produce "down", "dragin", "upin" and no stray "cancel". The check that the highlight is gone already follows the end of the touch, so it applies to the cancelled rows without further work. The two comments that speak only of a release need new wording, because a row can now end the other way.

`cancelTouchInView` is a different operation from `touchCancelled`: it stops the delivery to the view while the finger stays down. I test it with a plain `Recorder`. After the press at (10, 10) and the call, `activeTouchCount()` must still be 1. The later move to (20, 10) and the lift must leave the log at "began 10,10" and "cancelled", and the count must then be 0. Checking the count in the middle is what tells the two operations apart.

The long press test just above the next group ends with a view that sees "began 10,10" and "cancelled" and nothing after that. The opposite setting deserves the same precision. With `setCancelsTouchesInView(false)`, a press held for 0.6 seconds begins, since the default duration is 0.5, but the view has to go on receiving. Its log should be "began 10,10", "moved 12,12", "ended 12,12", while the recognizer's last state is `Ended`.

A recognizer can itself lose its touch. When the touch is cancelled after the long press has begun, the action should last see `Cancelled`, and the recognizer should be back in `Possible` for the next touch. There is also a subtle point for the view: it was already cancelled when the press began, so the later cancellation of the touch must not reach it a second time. The log therefore has exactly one "cancelled".

The button under a pan joins the two halves. The pan sits on the parent, and the finger goes down on the button at (10, 10). A move to (15, 10) is 5 points, below the pan's default threshold of 10, so the button must still be highlighted. A move to (60, 10) starts the pan. I choose that point because it still lies within the button's width of 100: without the cancellation, the lift there would count as a touch up inside. The expected result is one cancel and no up.

Here I count events and do not compare a whole log. Whether the button still hears the move that starts the pan before it is cancelled depends on the order of delivery inside the window, which I would have to check and which is not the point of this test. The counts of `TouchCancel` and `TouchUpInside` hold in either order.

For two recognizers on one view I have to be careful that the test proves the contest and not something simpler. A long press gives up by itself when the finger moves further than 10 points, so a drag of 50 points would silence it even if the pan never failed it. Setting `allowableMovement` to 1000 removes that explanation. After the move to (60, 10) the finger rests for a full second, and the press must still report nothing.

The second half turns the contest round. The finger rests for 0.6 seconds, so the long press begins, then moves to (12, 10) and on to (60, 10). The small move stays under the pan's threshold and gives the window a further event in which to settle the contest, so the test does not depend on the exact moment when that happens. The large move would start a pan that was still waiting, so `pans` staying at 0 shows that it had failed. Afterwards both recognizers must be in `Possible`.

I avoid fixing the number of action calls where moves may add `Changed` reports, and use `EXPECT_GT` or the last state there. The expectations rest on the documented behaviour of the recognizers, the controls and the window, so I expect them to hold with the program as it stands, though running the tests still has to confirm it. The comment at the top of the file mentions only a recognizer taking the touch, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// Touch routing: capture by the hit view, controls, recognizers and the
-// cancellation of a view's touch when a recognizer takes it.
+// Touch routing: capture by the hit view, controls, recognizers, and what each
+// of them reports when a touch is taken away: by a recognizer, through the
+// window's cancelTouchInView, or because the touch itself is cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,19 @@
   EXPECT_EQ(window.activeTouchCount(), 0u);
 }
 
+TEST_F(TouchFixture, TouchTakenFromItsViewStaysActiveUntilItEnds) {
+  auto a = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
+  window.rootView().addSubview(a);
+  window.touchBegan(1, {10, 10});
+  window.cancelTouchInView(1);
+  // Only the delivery to the view stops; the finger is still down.
+  EXPECT_EQ(window.activeTouchCount(), 1u);
+  window.touchMoved(1, {20, 10});
+  window.touchEnded(1, {20, 10});
+  EXPECT_EQ(a->log, (std::vector<std::string>{"began 10,10", "cancelled"}));
+  EXPECT_EQ(window.activeTouchCount(), 0u);
+}
+
 TEST_F(TouchFixture, TwoFingersGoToTheirOwnViews) {
   auto a = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
   auto b = std::make_shared<Recorder>(Rect{100, 0, 100, 100});
@@ -75,14 +89,17 @@
 
 TEST_F(TouchFixture, ControlEventsTable) {
   struct Case {
-    // Used for both the move and the release, so each row has one drag event and one up event. The
-    // button ends at x 100: with the slop, 160 still counts as inside and 300 does not.
+    // Where the finger moves and then ends, so each row has one drag event and one event for the
+    // end. The button ends at x 100: with the slop, 160 still counts as inside and 300 does not.
     Point end;
     std::vector<std::string> expected;
+    bool cancelled = false;  // the touch is cancelled instead of lifted
   } cases[] = {
       {{50, 20}, {"down", "dragin", "upin"}},
       {{160, 20}, {"down", "dragin", "upin"}},  // within the 70-point slop
       {{300, 20}, {"down", "dragout", "upout"}},
+      {{50, 20}, {"down", "dragin", "cancel"}, true},
+      {{300, 20}, {"down", "dragout", "cancel"}, true},
   };
   for (const auto& c : cases) {
     auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
@@ -93,11 +110,15 @@
     button->addTarget(ControlEvent::TouchDragOutside, [&](Control&) { log.push_back("dragout"); });
     button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { log.push_back("upin"); });
     button->addTarget(ControlEvent::TouchUpOutside, [&](Control&) { log.push_back("upout"); });
+    button->addTarget(ControlEvent::TouchCancel, [&](Control&) { log.push_back("cancel"); });
     window.touchBegan(1, {10, 10});
     EXPECT_TRUE(button->isHighlighted());
     window.touchMoved(1, c.end);
-    window.touchEnded(1, c.end);
-    // The highlight must go whether the finger was lifted inside or outside.
+    if (c.cancelled)
+      window.touchCancelled(1);
+    else
+      window.touchEnded(1, c.end);
+    // The highlight must go whether the finger was lifted inside or outside, or the touch cancelled.
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(log, c.expected);
     // Without this the button would still lie at the same place in the next row, with handlers
@@ -159,6 +180,39 @@
   // them.
   EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
   // The move and the release after the start reach the recognizer but no longer the view.
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began 10,10", "cancelled"}));
+}
+
+TEST_F(TouchFixture, LongPressCanLeaveTheViewItsTouch) {
+  auto v = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
+  window.rootView().addSubview(v);
+  std::vector<GestureRecognizer::State> states;
+  auto lp = std::make_shared<LongPressRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+  lp->setCancelsTouchesInView(false);
+  v->addGestureRecognizer(lp);
+  window.touchBegan(1, {10, 10});
+  window.advance(0.6);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states[0], GestureRecognizer::State::Began);
+  window.touchMoved(1, {12, 12});
+  window.touchEnded(1, {12, 12});
+  EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began 10,10", "moved 12,12", "ended 12,12"}));
+}
+
+TEST_F(TouchFixture, CancelledTouchCancelsTheLongPress) {
+  auto v = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
+  window.rootView().addSubview(v);
+  std::vector<GestureRecognizer::State> states;
+  auto lp = std::make_shared<LongPressRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+  v->addGestureRecognizer(lp);
+  window.touchBegan(1, {10, 10});
+  window.advance(0.6);
+  window.touchCancelled(1);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), GestureRecognizer::State::Cancelled);
+  EXPECT_EQ(lp->state(), GestureRecognizer::State::Possible);
+  // The view lost the touch when the press began, so it is not told a second time.
   EXPECT_EQ(v->log, (std::vector<std::string>{"began 10,10", "cancelled"}));
 }
 
@@ -201,6 +255,56 @@
   EXPECT_NEAR(last.x, 30, 1e-9);  // 60 window points at scale 2
   EXPECT_NEAR(last.y, 10, 1e-9);
   window.touchEnded(1, {160, 120});
+  EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
+}
+
+TEST_F(TouchFixture, PanOfTheParentCancelsAPressedButton) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 300, 300});
+  auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
+  parent->addSubview(button);
+  window.rootView().addSubview(parent);
+  int pans = 0, ups = 0, cancels = 0;
+  parent->addGestureRecognizer(std::make_shared<PanRecognizer>([&](GestureRecognizer&) { ++pans; }));
+  button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++ups; });
+  button->addTarget(ControlEvent::TouchCancel, [&](Control&) { ++cancels; });
+  window.touchBegan(1, {10, 10});
+  window.touchMoved(1, {15, 10});  // under the threshold
+  EXPECT_TRUE(button->isHighlighted());
+  window.touchMoved(1, {60, 10});
+  EXPECT_GT(pans, 0);
+  EXPECT_FALSE(button->isHighlighted());
+  // Still over the button: without the cancellation this would be a touch up inside.
+  window.touchEnded(1, {60, 10});
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ups, 0);
+}
+
+TEST_F(TouchFixture, FirstRecognizerToBeginFailsTheOther) {
+  auto v = std::make_shared<View>(Rect{0, 0, 200, 200});
+  window.rootView().addSubview(v);
+  int presses = 0, pans = 0;
+  auto lp = std::make_shared<LongPressRecognizer>([&](GestureRecognizer&) { ++presses; });
+  auto pan = std::make_shared<PanRecognizer>([&](GestureRecognizer&) { ++pans; });
+  // The distance alone must not rule the press out here, so that only the pan can.
+  lp->allowableMovement = 1000;
+  v->addGestureRecognizer(lp);
+  v->addGestureRecognizer(pan);
+  window.touchBegan(1, {10, 10});
+  window.touchMoved(1, {60, 10});
+  window.advance(1);
+  window.touchEnded(1, {60, 10});
+  EXPECT_GT(pans, 0);
+  EXPECT_EQ(presses, 0);
+  // The other way round: the finger rests first and is dragged only after the press began.
+  pans = 0;
+  window.touchBegan(1, {10, 10});
+  window.advance(0.6);
+  window.touchMoved(1, {12, 10});
+  window.touchMoved(1, {60, 10});
+  window.touchEnded(1, {60, 10});
+  EXPECT_GT(presses, 0);
+  EXPECT_EQ(pans, 0);
+  EXPECT_EQ(lp->state(), GestureRecognizer::State::Possible);
   EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
 }
 
